A query with a single order on a time, integer or boolean field has a compact way of being sorted, but it is used only when the query has no limit. As soon as a caller asks for, say, the latest 20 entries, the same documents go through the general sort keys instead, although a limited query needs less of the order, not more. Let limited queries with such an order use the compact keys too, without fully sorting when only a short head is wanted. The documents returned and their order must stay exactly as they are.

In `evaluateQuery` the flag `plain` is true only if there is one order, `q.limit < 0` and the order's field is usable in place. The later check that rescues an order on a nested field, when its keys all turn out to be of one integer kind, repeats `q.limit < 0`. A limited query therefore always ends up in the general branch, where `order` holds indices and a `partial_sort` runs with a comparator that looks keys up through `keys[a * m + k]`. That is the heavier representation for what is probably the most frequent kind of limited query, the newest few documents by time.

The reason for the exclusion is visible in `sortPlain`: it always orders the whole of `flat` and has no notion of a limit. Simply dropping the two conditions would therefore be wrong, because `order` takes the size of `flat` and the query would return every match. The limit has to reach `sortPlain`, and `flat` has to be cut to it before `order` is filled from it. Cutting only `order` after the call would also give the right result, but it would sort everything for a head of 20, which `partial_sort` avoids today.

Inside `sortPlain` there are two sensible ways to get a head. For fewer than `kRadixFrom` pairs, a `partial_sort` with the same comparator is the obvious one. For larger arrays it depends on the share: a short head is cheap to pick out, while a long one loses to the radix passes. I use `partial_sort` when the limit is below a sixteenth of the array, and radix followed by a cut otherwise. The sixteenth is a judgement, not a measured value, and it affects only speed, since both ways give the same order.

Equal keys need care at the cut. The radix passes leave a run of equal keys unordered by path, and the loop after them sorts each run with `less`. If a run straddles the limit, sorting only the part before the limit would pick the wrong documents. So the loop visits every run that starts before the limit and sorts that run to its real end, and only then is `flat` resized. Runs starting at or after the limit are skipped, because they are about to be dropped.

Take 3,000 matching documents ordered by a timestamp, descending, with limit 20. Under the present lines `plain` is false, 3,000 general keys are compared, and `order` is cut to 20. Under the new lines `flat` holds 3,000 pairs, which is below 4,096, so `partial_sort` puts the first 20 in place and `flat` and `order` both end at 20. With 20,000 matches and limit 5,000, a sixteenth is 1,250, so the radix passes run and the result is cut to 5,000. The documents returned are the same in both cases as today.

The limit is now computed once, before the branches, as the smaller of `q.limit` and `hits.size()`, or `hits.size()` when there is no limit. The general branch sizes `order` from `hits`, so its own computation goes away and its comparison with `order.size()` keeps its meaning. For an unlimited query the value equals the number of pairs, so the new test in `sortPlain` is false, the run loop covers the whole array as before, and the final resize does nothing. Limit 0 takes the `partial_sort` path with an empty head whenever there are matches.

One side effect is worth knowing. The comment below `plain` says that tens of thousands of documents filter on a few threads, and a limited query over that many candidates now qualifies as well. Filtering is the same work with or without a limit, so I see no reason to hold it back. A key of another kind still has to lead to the general keys, as it does for unlimited queries, and the general branch still applies the limit.

A test should compare each limited result with the first entries of the unlimited one, ascending and descending. It should use sizes on both sides of 4,096, limits on both sides of a sixteenth, limits of 0 and above the match count, and a run of equal timestamps crossing the cut. A field mixing integers and doubles would pin down the general way under a limit.

@@ -179,14 +179,23 @@
   }
 }
 
-// Sorts (key, index) pairs by key, ascending or descending, and equal keys by `less`. Large
-// arrays go by radix, 16 bits at a time and skipping the digits all keys share (the times of
-// one business span a few years), which takes a fraction of a comparison sort.
+// Sorts (key, index) pairs by key, ascending or descending, and equal keys by `less`, and
+// keeps the first `limit` of them (at most flat.size()). Large arrays go by radix, 16 bits at
+// a time and skipping the digits all keys share (the times of one business span a few years),
+// which takes a fraction of a comparison sort. A short head of the order is picked out
+// without sorting the rest.
 template <typename Less>
 void sortPlain(std::vector<std::pair<std::int64_t, std::uint32_t>>& flat,
                std::vector<std::pair<std::int64_t, std::uint32_t>>& spare, std::vector<std::uint32_t>& counts,
-               const Less& less, bool descending) {
+               const Less& less, bool descending, std::size_t limit) {
   constexpr std::size_t kRadixFrom = 4096;
+  // Of a large array, a head below this share is picked out; a longer one goes by radix too.
+  constexpr std::size_t kHeadShare = 16;
+  if (limit < flat.size() && (flat.size() < kRadixFrom || limit < flat.size() / kHeadShare)) {
+    std::partial_sort(flat.begin(), flat.begin() + static_cast<std::ptrdiff_t>(limit), flat.end(), less);
+    flat.resize(limit);
+    return;
+  }
   if (flat.size() < kRadixFrom) {
     std::sort(flat.begin(), flat.end(), less);
     return;
@@ -217,13 +226,15 @@
     for (const auto& e : flat) spare[counts[(digits(e.first) >> shift) & 0xFFFF]++] = e;
     flat.swap(spare);
   }
-  // Equal keys are rare; order each run of them as the comparison sort would.
-  for (std::size_t i = 0; i < flat.size();) {
+  // Equal keys are rare; order each run of them as the comparison sort would. A run that
+  // crosses the limit is ordered whole, so that the right ones of it stay; later runs go.
+  for (std::size_t i = 0; i < limit;) {
     std::size_t j = i + 1;
     while (j < flat.size() && flat[j].first == flat[i].first) ++j;
     if (j - i > 1) std::sort(flat.begin() + static_cast<std::ptrdiff_t>(i), flat.begin() + static_cast<std::ptrdiff_t>(j), less);
     i = j;
   }
+  flat.resize(limit);
 }
 
 Value plainValue(Value::Type type, std::int64_t key) {
@@ -387,7 +398,8 @@
     }
     orderPlan.push_back(std::move(p));
   }
-  bool plain = m == 1 && q.limit < 0 && orderPlan[0].usable;
+  // A limit makes no difference here: it is applied when the matches are sorted.
+  bool plain = m == 1 && orderPlan[0].usable;
   Value::Type plainType = Value::Type::Null;
   // Tens of thousands of documents (the first load of a whole collection group) filter on a
   // few threads; the sort below is the same.
@@ -458,9 +470,12 @@
   }
 
   const bool lastDesc = m > 0 && q.orders.back().descending;
+  // How many of the matches the result takes.
+  const std::size_t limit =
+      q.limit >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(q.limit), hits.size()) : hits.size();
   std::vector<std::uint32_t>& order = scratch.order;
   // An order on a nested field may still have keys of one plain kind only.
-  if (!plain && m == 1 && q.limit < 0 && !keys.empty() &&
+  if (!plain && m == 1 && !keys.empty() &&
       std::all_of(keys.begin(), keys.end(), [&](const SortKey& k) { return k.kind == SortKey::Int && k.rank == keys[0].rank; })) {
     plain = true;
     flat.resize(hits.size());
@@ -472,7 +487,7 @@
       const int c = compareDocumentPaths(*hits[a.second], *hits[b.second]);
       return lastDesc ? c > 0 : c < 0;
     };
-    sortPlain(flat, scratch.spare, scratch.counts, byKey, lastDesc);
+    sortPlain(flat, scratch.spare, scratch.counts, byKey, lastDesc, limit);
     order.resize(flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) order[i] = flat[i].second;
   } else {
@@ -486,7 +501,6 @@
       const int c = compareDocumentPaths(*hits[a], *hits[b]);
       return lastDesc ? c > 0 : c < 0;
     };
-    const std::size_t limit = q.limit >= 0 ? std::min<std::size_t>(static_cast<std::size_t>(q.limit), order.size()) : order.size();
     if (limit < order.size()) {
       std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(limit), order.end(), less);
       order.resize(limit);
